Merging a range whose top-left cell is empty silently throws away whatever the other cells hold. A heading typed in B1 is simply gone once A1:C1 is merged, with no error. The merged cell should keep the first value of the range, reading row by row, when its top-left cell has none. A kept date or percentage should still look like one unless the top-left cell has a number format of its own. A kept formula should still refer to the same cells. When the top-left cell has a value, merging should behave as it does today.

`setMergeCells` removes the merges that the new area overlaps, records the area, and then walks the stored slots of its rows. Each slot inside the area that has content and is not the top-left cell gets `Cell{}`. The loop never asks whether the top-left cell holds anything, so with an empty top-left cell the area ends up with no value at all.

Take A1:C1 with "Title" in B1 and nothing in A1. Under the present lines B1 becomes empty, A1 stays empty, and the merged cell shows nothing. No error is raised, so the caller cannot know that a value was lost. With the new lines A1 holds "Title" after the merge and B1 is empty.

The rule I want is one value per merge: the first one in row then column order. The top-left cell comes first in that order, so if it holds a value it is the one found. The present result for a filled top-left cell therefore falls out of the same rule and needs no branch of its own. If A1 is empty while both B1 and C1 hold values, B1's value survives and C1's is dropped.

I could refuse such a merge instead, or leave it to callers to move the value first. Refusing would break calls that succeed today, and moving the value outside would make every caller inspect the area before merging. `setMergeCells` already decides which content survives, so the choice belongs there.

The search goes into a small helper, `firstHolding`, which walks `cells.row(r)` for each row of the area and returns the first slot that holds a value. It has to look at `kind`, not only at whether the slot has content, because this function itself leaves an empty `Cell{}` behind in covered cells. A slot with that kind of leftover must not count as a value. Rows that are not stored give an empty span, so a tall, mostly blank area costs little.

The value alone is not enough. A date is held as a number, and 43952 under "yyyy/m/d" in B1 would read as a bare number in a general A1. The number format therefore has to travel with it. The xlsx writer also looks up the style id at a merge's first row and column, so the format must sit on the top-left cell and not on the covered one.

`storeEntry` already has the right policy for a value that brings a format: "50%" gives a general cell "0%", while a cell with its own format keeps that. I want the merge to follow the same policy, so I move that step into a helper, `takeNumberFormat`, and call it from both places. If A1 is already "#,##0" and the kept value comes from a cell formatted "0%", A1 stays "#,##0". The rest of A1's look, such as its font and fill, is left alone.

Underneath is `withNumberFormat`, which copies the style, replaces its format and interns the copy. The copy matters for two reasons: other cells may share the old style, and interning may grow the table that a reference points into. `setDate` does the same copy, replace and intern to clear a text format, so it uses the helper too. Its result does not change: a text cell still becomes a date cell, and a cell with another format keeps it.

Formulas need the most care. `Cell` holds both the saved text and a shared expression, and that expression treats relative references as steps from the cell that holds it. If "=C4*2" moves from C5 to B5 with its expression untouched, the text says C4 while the evaluation reads B4. The file and the computed value would then disagree.

So I read the saved text again with `readArea` for an area of just the top-left cell. With a single cell there is no offset to apply, so the text keeps C4 and the new expression reaches C4 from B5. This is the same call that a formula written into one cell goes through. I take it that the saved form always reads back as a well-formed formula, since it is the normalised form of one. The alternative, shifting the references along with the cell, would make the formula compute something else.

That reading could in principle throw, so I prepare the moved cell before anything changes. The copy, its format and its expression are ready before `merges_` is touched, and a failure leaves both the merges and the contents as they were. Only after the covered cells are cleared is the prepared cell written to the top-left. At that point I use `cells_.add`, because the top-left cell may have no slot yet. The pointer that `firstHolding` returns is not used after that insertion.

Some cases need no special handling. When `on` is false the search is skipped, so taking a merge apart moves nothing. For a one-cell area the only candidate is the top-left cell itself, so the prepared cell stays empty and the existing early return applies. When the area holds no value anywhere, nothing is written and no slot is added for the top-left cell. The size check still runs first, so an area off the sheet is refused before the search starts.

One consequence should be understood and not hidden. Formulas elsewhere that refer to the old cell still refer to it, and find it empty after the merge, just as they do today. A kept formula that refers to another covered cell also finds that one empty. I leave both alone, because rewriting references across the sheet is a far larger change than keeping a value.

Tests should pin the text in B1 moving to A1 with B1 then empty, and the choice of B1 over C1. They should also pin row order, so that with A1:B2 a value in B1 wins over one in A2, and a filled A1 still winning over everything. A date moved into a general A1 should make `holdsDate` true there, while an A1 with its own format should keep it. For formulas, one moved from C5 to B5 should have the same `text` in its cell and the same `result` as before the merge, with C4 and B4 holding different numbers so that a wrong expression shows.

@@ -4,7 +4,8 @@
  * cells of merges, and storeEntry, which settles kind and format per cell. Style changes pass
  * through restyle: styles live in the workbook's shared table and a slot holds only an id.
  * Formulas are evaluated when read, not when stored. A text format must be set before the value it
- * is to keep as typed, since storing is when it is consulted.
+ * is to keep as typed, since storing is when it is consulted. A merge keeps one value, the first of
+ * its area in row then column order, and moves it to the top-left cell if it is not there already.
  */
 #include <algorithm>
 
@@ -56,6 +57,34 @@
 
 bool inside(const sheet::Area& a, int row, int column) {
     return row >= a.firstRow && row <= a.lastRow && column >= a.firstCol && column <= a.lastCol;
+}
+
+// The first cell of an area, in row then column order, that holds a value; none when no cell does.
+// The pointer is good only until a cell is added to its row.
+const CellStore::Slot* firstHolding(CellStore& cells, const sheet::Area& a) {
+    for (int r = a.firstRow; r <= a.lastRow; ++r)
+        for (const CellStore::Slot& slot : cells.row(r)) {
+            // The kind is looked at too, because a cell emptied by an earlier merge still has
+            // content, of kind Empty.
+            const Cell* held = inside(a, r, slot.column) ? cells.content(slot) : nullptr;
+            if (held && held->kind != Cell::Kind::Empty) return &slot;
+        }
+    return nullptr;
+}
+
+// The style like the given one but for its number format. The style is copied before the change
+// because other cells may share it.
+StyleId withNumberFormat(StyleTable& styles, StyleId id, std::string_view format) {
+    CellStyle style = styles[id];
+    style.numberFormat = std::string(format);
+    return styles.intern(style);
+}
+
+// Gives a cell the number format its new value brings, if any. Only a general cell takes it; a
+// cell with a format of its own keeps that.
+void takeNumberFormat(StyleTable& styles, CellStore::Slot& slot, std::string_view format) {
+    if (!format.empty() && isGeneralFormat(styles[slot.style].numberFormat))
+        slot.style = withNumberFormat(styles, slot.style, format);
 }
 
 class EngineColumn final : public sheet::Column {
@@ -149,13 +178,8 @@
     cell.text = entry.text;
     cell.number = entry.number;
     // "50%" is stored as 0.5 and gives a general cell the format "0%", while a cell with a format
-    // of its own keeps that. The style is copied before the change because other cells may share
-    // it.
-    if (!entry.format.empty() && isGeneralFormat(style.numberFormat)) {
-        CellStyle formatted = style;
-        formatted.numberFormat = entry.format;
-        slot.style = book_.styles().intern(formatted);
-    }
+    // of its own keeps that.
+    takeNumberFormat(book_.styles(), slot, entry.format);
 }
 
 void EngineWorksheet::setValue(const sheet::Area& area, std::string_view text) {
@@ -217,14 +241,11 @@
     TypedEntry entry{TypedEntry::Kind::Number, *serial, {}, "yyyy/m/d"};
     checkSize(area);
     forEachValueCell(area, [&](CellStore::Slot& slot, int, int) {
-        CellStyle style = book_.styles()[slot.style];
-        // Without this, storeEntry would take its text branch and, given an empty typed text,
-        // leave the cell empty. A cell with some other format of its own keeps it and shows the
-        // date in that.
-        if (isTextFormat(style.numberFormat)) {  // a date put into a text cell makes it a date cell
-            style.numberFormat.clear();
-            slot.style = book_.styles().intern(style);
-        }
+        // A date put into a text cell makes it a date cell. Without this, storeEntry would take
+        // its text branch and, given an empty typed text, leave the cell empty. A cell with some
+        // other format of its own keeps it and shows the date in that.
+        if (isTextFormat(book_.styles()[slot.style].numberFormat))
+            slot.style = withNumberFormat(book_.styles(), slot.style, {});
         storeEntry(slot, entry, {});
     });
 }
@@ -413,18 +434,40 @@
 void EngineWorksheet::setMergeCells(const sheet::Area& area, bool on) {
     // Taking merges apart writes no cells, so the size limit is not applied then.
     if (on) checkSize(area);
+    // Merging keeps the first value of the area. With A1 empty and B1 "x", merging A1:C1 moves "x"
+    // to A1; a value in A1 itself comes first and stays where it is. What moves is made ready
+    // before anything changes, so a failure leaves the sheet as it was.
+    Cell moved;
+    std::string movedFormat;
+    const CellStore::Slot* kept = on ? firstHolding(cells_, area) : nullptr;
+    if (kept && kept != cells_.find(area.firstRow, area.firstCol)) {
+        moved = *cells_.content(*kept);
+        movedFormat = book_.styles()[kept->style].numberFormat;
+        // The expression counts relative references as steps from its cell, so it is read again
+        // from the text for the new place: "=C4*2" moved from C5 to B5 still means C4.
+        if (moved.kind == Cell::Kind::Formula) {
+            const sheet::Area target{area.firstRow, area.firstCol, area.firstRow, area.firstCol};
+            moved.formula = book_.formulaShapes().readArea(moved.text, target).front().formula;
+        }
+    }
     std::erase_if(merges_, [&](const sheet::Area& m) { return overlaps(m, area); });  // a new merge replaces them
     // A single cell is no merge, but the call has still removed any merge it touched: overlapping
     // by one cell is enough.
     if (!on || (area.firstRow == area.lastRow && area.firstCol == area.lastCol)) return;
     merges_.push_back(area);
-    // Merging keeps the top-left value only.
+    // Every covered cell is emptied, the one whose value moves included.
     cells_.forEachInRows(area.firstRow, area.lastRow, [&](int r, CellStore::Slot& slot) {
         // Only the content is dropped; covered cells keep their styles, so their borders and fills
         // remain.
         if (slot.content && inside(area, r, slot.column) && !(r == area.firstRow && slot.column == area.firstCol))
             cells_.content(slot) = Cell{};
     });
+    if (moved.kind == Cell::Kind::Empty) return;
+    // The top-left cell may not be stored yet. It takes the number format along with the value, so
+    // that a date does not turn into a bare number, but keeps the rest of its own look.
+    CellStore::Slot& topLeft = cells_.add(area.firstRow, area.firstCol);
+    takeNumberFormat(book_.styles(), topLeft, movedFormat);
+    cells_.content(topLeft) = std::move(moved);
 }
 
 void EngineWorksheet::setRowHeight(const sheet::Area& area, double points) {
